The section cursor tests have a helper that picks a context menu item by right-clicking the start or end field, but it cannot do so from the icon beside a field. No test moves an end to cursor B. Cover choosing cursor B from both icons: each icon should move its own end, and the section should stay ordered when the ends cross, so that a mix-up of icons or cursors is caught.

The helper `Choose` takes a control id and passes it through `Field`, which looks up a `QPlainTextEdit` and returns its viewport. That ties it to the text fields. The header of `CRngCsrDlg` keeps the icons as `QLabel` pointers with their own ids, `IDC_ICON_START` and `IDC_ICON_END`. If I call `Choose` with `IDC_ICON_END` today, `findChild<QPlainTextEdit*>` finds no match and returns null, and `Field` then calls `viewport()` on that null pointer. The helper therefore needs a way to accept an icon before a test can use it that way.

I keep the existing signature and let it forward to an overload that takes the widget to click. Calls that pass a field id keep working and still click the field's viewport. A small `Icon` lookup beside `Field` supplies the label itself, since an icon has no viewport. The alternative is to call `BuildContextMenu` and `OnCommand` directly, but that skips the right click, and the mapping from the clicked icon to the end it moves is exactly what I want to exercise.

The new test starts with the section at 200 to 600, shows cursor B, and then runs four steps, each building on the section that the previous one left. With the cursor at 700, the end icon should give 200 to 700. With the cursor at 300, the start icon should give 300 to 700. If the start icon moved the end by mistake, the second step would give 200 to 300 instead, so the two icons cannot be swapped unnoticed. I also check `GetMenuTarget` after each choice, because it states directly which end the click selected.

The last two steps make the ends cross. From 300 to 700, moving the end to 100 puts it before the start, and the section should read 100 to 300. From there, moving the start to 900 puts it past the end, and the section should read 300 to 900. The comment on `SetSectionCursor` in the view interface promises that the section is set in order, so these values follow from that contract. All four positions lie inside the 1000 samples of the default recording, so limiting to the range does not affect them.

`Choose` does not check that the item is enabled, and I leave it so, because choosing a point that must have no effect is a legitimate use of the helper. The new test needs no separate check either: triggering a disabled `QAction` does nothing, so a greyed cursor B item would leave the section unchanged and fail the comparison. After the last step I also read the window's own text: 300 and 900 in the two fields, and a count of 601, since both ends are included. That pins down that the window refreshes after a choice made from an icon, and not only that the view's section moved.

@@ -86,10 +86,13 @@
         return nullptr;
     }
     QWidget* Field(CRngCsrDlg& dlg, int id) { return dlg.findChild<QPlainTextEdit*>(QString::number(id))->viewport(); }
-    // Right-clicks the start or end field and chooses `text` from its menu.
-    void Choose(CRngCsrDlg& dlg, int field, const char* text)
-    {
-        QMenu* menu = RightClick(dlg, Field(dlg, field));
+    QWidget* Icon(CRngCsrDlg& dlg, int id) { return dlg.findChild<QWidget*>(QString::number(id)); }
+    // Right-clicks the start or end field, or the widget given, and chooses `text` from its menu.
+    void Choose(CRngCsrDlg& dlg, int field, const char* text) { Choose(dlg, Field(dlg, field), text); }
+    void Choose(CRngCsrDlg& dlg, QWidget* target, const char* text)
+    {
+        ASSERT_TRUE(target);
+        QMenu* menu = RightClick(dlg, target);
         ASSERT_TRUE(menu);
         QAction* item = Item(menu, text);
         ASSERT_TRUE(item);
@@ -295,6 +298,36 @@
     ASSERT_TRUE(QTest::qWaitFor([dlg] { return dlg->LastMenu() == nullptr; }));
     EXPECT_EQ(RightClick(*dlg, Field(*dlg, CRngCsrDlg::IDC_FIELD_DIFF)), nullptr);
     EXPECT_EQ(RightClick(*dlg, dlg), nullptr);
+}
+
+// Each icon's menu moves the end it stands for, here to cursor B; when the ends cross, the view orders them.
+TEST_F(RngCsrDlgTest, IconsMoveTheirEndToCursorB)
+{
+    Start();
+    CRngCsrDlg* dlg = Open();
+    ASSERT_TRUE(dlg);
+    Section(200, 600, dlg);
+    m_view->ShowCursor(1, true, true, true, true);
+    const struct {
+        int icon;
+        int target;
+        std::int64_t cursor;
+        std::pair<std::int64_t, std::int64_t> section;
+    } cases[] = {
+        {CRngCsrDlg::IDC_ICON_END, 1, 700, Sec(200, 700)},
+        {CRngCsrDlg::IDC_ICON_START, 0, 300, Sec(300, 700)},
+        {CRngCsrDlg::IDC_ICON_END, 1, 100, Sec(100, 300)},    // before the start
+        {CRngCsrDlg::IDC_ICON_START, 0, 900, Sec(300, 900)},  // past the end
+    };
+    for (const auto& c : cases) {
+        m_view->SetTimeCursor(1, c.cursor, true, true);
+        Choose(*dlg, Icon(*dlg, c.icon), "To Cursor &B");
+        EXPECT_EQ(dlg->GetMenuTarget(), c.target) << c.cursor;
+        EXPECT_EQ(ViewSection(), c.section) << c.cursor;
+    }
+    EXPECT_EQ(dlg->FieldText(0), "300\r\npoint");
+    EXPECT_EQ(dlg->FieldText(1), "900\r\npoint");
+    EXPECT_EQ(dlg->FieldText(3), "601 data");
 }
 
 // The trigger lies past the records: the header puts it at 2000 of 1000.
